The page-message flood test promises that each dialog fits on the screen, but it measures the first one only. The second, which also offers to stop the messages, could overflow unnoticed. Check both, and make a failure show the dialog's position and full size.

The test waits for the first JavaScript Alert window, compares its windowGeometry with a 1280 by 1024 screen rectangle, and dismisses it. It then waits until a different dialog is active, and goes straight to alt+d and Return without measuring that one. The second dialog is the one that carries the extra offer to stop the messages, so it probably needs more room than the first. If it ran off the bottom of the screen, the keyboard steps could still work and the test would still pass.

The existing check also reports poorly. It calls windowGeometry once for the comparison and again for the failure text, so the reported value need not be the one that failed. The text holds only the height, although screen.contains also depends on the position and the width. Take a client area 400 wide and 600 high at 100,500: its bottom row is 1099, beyond the screen's last row of 1023, so the check fails. The message says "600 high", which looks harmless on a screen 1024 high. With one reading that is both compared and printed, the same failure says "400x600 at 100,500", and the cause is plain.

Since both dialogs need the same comparison and the same message, I put them in a local lambda that returns a testing::AssertionResult. Copying the present expectation for the second dialog would be shorter, but it would repeat the double reading and the incomplete text. A helper in XSession is not warranted, because the screen rectangle belongs to this test.

The second measurement belongs after the wait that makes the dialog active and before alt+d, while the dialog is certainly still open. Both checks stay EXPECT_TRUE, so an oversized dialog is recorded and the keyboard part still runs. A null rectangle still counts as a failure, because QRect::contains rejects it. The first dialog is held to the same condition as today.

@@ -33,8 +33,14 @@
     const QString first = x.waitForWindow("^JavaScript Alert - http://127\\.0\\.0\\.1");
     ASSERT_FALSE(first.isEmpty()) << x.programLog().toStdString();
     const QRect screen(0, 0, 1280, 1024);
-    EXPECT_TRUE(screen.contains(x.windowGeometry(first)))
-        << x.windowGeometry(first).height() << " high";
+    // The one reading that is compared is also the one a failure reports.
+    const auto fitsOnScreen = [&](const QString& dialog) -> ::testing::AssertionResult {
+        const QRect area = x.windowGeometry(dialog);
+        if (screen.contains(area)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << area.width() << "x" << area.height() << " at "
+                                             << area.x() << "," << area.y();
+    };
+    EXPECT_TRUE(fitsOnScreen(first));
     ASSERT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == first; }));
     x.key("Return");
 
@@ -44,6 +50,8 @@
         second = now.value(0);
         return !second.isEmpty() && second != first && x.activeWindow() == second;
     })) << x.programLog().toStdString();
+    // The offer to stop the messages needs room too: this dialog must fit with it.
+    EXPECT_TRUE(fitsOnScreen(second));
     x.key("alt+d");
     x.key("Return");
 
